Running an action again on a node that is already running it makes the manager step it twice a frame, and one stopAction does not end it. It should simply start over, as the node's newest action, even when restarted from its own callback.

addAction retains the action and appends it to e->actions without checking whether the entry already holds it. Running the same action twice on one node therefore leaves two slots with the same pointer, and update() calls step(dt) for each slot. An Action has one target_, and an ActionInterval has one elapsed_, so the two slots do not give two independent runs. They push one run forward twice as fast. Node::stopAction goes to removeAction, which empties a single slot, so the other keeps going.

Take an ActionInterval of 0.5 s that is run twice in a row, with a dt of 1/60 s. At present e->actions is [A, A], and the 30 steps it needs are used up in 15 passes. The slot that sees isDone() calls stop(), which in the base class sets target_ to nullptr, while the other slot still holds A and steps it again in the next pass. With the old slot released first, the vector becomes [nullptr, A], and A takes the full 30 passes.

I could keep the old slot and skip the append, but that goes wrong when an action restarts itself from its own step: update() would still find it at index i, and if isDone() is true it would stop and release the run just requested. Emptying the old slot and appending makes the existing e->actions[i] == a check fail, so stop() is not called and the new slot survives. It also fits the rule that a node's actions run in the order they were started. Calling removeAction from addAction is no better, because it searches every entry and sweeps, which could drop the node's entry along with its paused state.

The retain() has to come before releaseSlot, so that the manager's old reference is not the last one. I leave the hole for a later sweep, since update() already skips empty slots and sweeps after each pass. The search stays within this node's entry, so running one action on two nodes behaves as before. Tests should pin down a count of 1 after a second runAction, one step per update(), a single stopAction ending the action, the restarted action stepping after its siblings, and a restart from the action's own step not being followed by stop().

@@ -40,6 +40,15 @@
         index_[target] = e;
     }
     action->retain();
+    // An action has a single target and a single elapsed time, so a second slot would only step it
+    // twice a frame. If the node runs it already, the old slot is given up and the action joins the
+    // end, in the order of starting. The retain above keeps it alive meanwhile, and the hole is
+    // left for a later sweep.
+    for (size_t i = 0; i < e->actions.size(); ++i)
+        if (e->actions[i] == action) {
+            releaseSlot(*e, i);
+            break;
+        }
     // This may reallocate the vector while update() is walking it, which is why update() goes by
     // index and not by iterator.
     e->actions.push_back(action);
@@ -168,7 +177,9 @@
             // Keeps the action alive through step() and stop(), even if a callback removes it.
             a->retain();
             a->step(dt);
-            // The step may have removed the action (or all of the node's).
+            // The step may have removed the action (or all of the node's), or started it again on
+            // this node. A restarted action has moved to a new slot, so it is not stopped here even
+            // if it reports being done.
             if (e->actions[i] == a && a->isDone()) {
                 a->stop();
                 // Checked again because stop() may itself have removed the action.
